The farm test of the monitor's server views proves little about local groups. Its only local group holds both servers of the farm, so the list looks the same as under the root, and a list that ignored the selected group would still pass. For the saved group file, the test looks only for the group's name. Please cover a local group that holds one of the two servers, switching between groups and the root, a new group whose dialog is cancelled, and the members stored in the group file. All existing checks must stay.

The farm test makes a local group named "farm pair" from both render servers, selects its node in the tree and collects the MACs that the server list then shows. The check afterwards is that shownInGroup has size 2. The farm has exactly two servers, so the list also has two rows when the root is selected.

That makes the check blind to the behaviour it is meant to cover. Suppose the list ignored the selected node and always showed every server. The present code would collect 02FA000000100000 and 02FA000000110000, the size would be 2, and the test would pass. The size comparison also says nothing about which servers are listed.

The check of the saved file has a similar weakness. It requires that lcsrvgroups.xml exists and that its text contains "farm pair". A file that stored the group's name but lost its members would satisfy both conditions. The members compared today come from theApp->localGroups, which is the program's memory and not the file.

The cure for the first weakness is a group whose member set differs from the full set. With two servers, that means a group of one. I put this into a test of its own, because the existing test already carries the manager group, the schedule and the picture in one chain of lambdas. A separate test fails with its own name, and the longer scenario keeps its order.

The new test makes "farm solo" with one server and "farm pair" with both, and then walks the nodes in the order solo, pair, solo, root. The order matters: the expected rows go from one to two, back to one, and to two again. Each stop therefore needs the list to change, and a list left over from the previous stop cannot satisfy the next one. Both groups are made before the walk, because making a group selects the root first.

With a list that ignores the group, the first stop compares the two listed MACs with the single MAC in soloMembers. They never become equal, so the wait reaches the deadline and reports that the group of one server does not narrow the list. With a list that follows the group, the comparison holds at once and the walk goes on.

I wait for the expected rows with LoopSteps::Until and do not read the list right after SelectNode. The tree tells the frame to refill the list without a fetch, so the refill is probably immediate, but the test has no reason to depend on that. Until checks the condition before it schedules anything, so an immediate refill costs no delay. The failure detail contains the MACs that the list shows, which tells directly what went wrong.

The single member is the first row of the dialog's available list, and I do not want to assume which server that is. The test reads the member back from theApp->localGroups and uses that MAC as the expectation. On its own this could hide an empty group, because an empty member list would match an empty server list. The test therefore also requires that soloMembers has exactly one entry, and that pairMembers holds both MACs.

The cancelled dialog belongs to the same subject. A new group is appended to the collection before its dialog is answered, and Cancel has to delete it again. GroupDialog always presses OK today, so it gains a last parameter for the button that ends the dialog, with OK as the default. Both existing calls keep their meaning, and the path that keeps a picture uses the same answer.

The cancelled group is called "farm draft" and is filled with one server before Cancel, so the test covers a group that was already edited in the dialog. Afterwards the test asks the collection for that name, counts its row in the expanded tree and searches the file's text for it. None of the three may find it. I do not compare the total number of groups, because that would rest on the installation starting without any.

For the file I load it into a fresh nrCServerGroupCollection and read the members through the existing Members helper. If the file cannot be loaded, the result is an empty vector, which fails the comparison. For a file that holds the name "farm pair" but no servers, the present search finds the text and passes, while the new check gets an empty vector where both MACs are expected. The text search stays beside it. Both tests need the path of this file, so one small function now builds it.

Reading the rows also deserves shared helpers. The first test loops over the list for MACs and states and over the tree for its texts, in several places. The new test would repeat two of these loops. ListedMacs returns the MACs sorted, since neither test cares about the row order, and this makes the separate sort of listedMacs in the first test unnecessary. StateTexts and TreeRows keep the row order, because the first test checks treeTexts by position.

With these helpers the first test becomes stricter at no cost: shownInGroup is compared with the two MACs, which includes the old size of 2. The states before and after the schedule are still compared with the same texts, and the checks of the group headings read the same rows as before.

One assumption remains that I should check in the dialog: that a server in "farm solo" is still offered when "farm pair" is made. The groups are plain named sets and the tree is given every server of the cache, so this is probably so. If it were not, the stop at "farm pair" would say so clearly, since the list would never show both servers. The price of the separate test is one more start of a farm with two servers, which I accept for a failure that names its cause.

@@ -4,7 +4,8 @@
 // through the tree's command and the group properties dialog holds both servers by MAC and
 // is saved to lcsrvgroups.xml; a manager group made the same way and a weekly schedule
 // set through the Manager menu reach the manager, and the list shows the out-of-schedule
-// server grey beside the idle one. Pictures: screenshots/serverviews-farm.png and
+// server grey beside the idle one. A local group of one server narrows the list to it, and
+// a new group whose dialog is cancelled is gone. Pictures: screenshots/serverviews-farm.png and
 // serverviews-group.xwd (the group properties dialog).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   return macs;
 }
 
+// The file the monitor keeps its local groups in.
+fs::path LocalGroupFile(CQueueMonitorApp& theApp) {
+  return fs::path(fc::WideToUtf8(theApp.m_SystemPath->NetDir())) / "lcsrvgroups.xml";
+}
+
+// The same members as the saved file tells them; none when the file cannot be loaded.
+std::vector<std::wstring> SavedMembers(const fs::path& file, const wchar_t* name) {
+  nrCServerGroupCollection saved;
+  if (!saved.Load(file.wstring().c_str())) return {};
+  return Members(saved, name);
+}
+
+// The MACs of the servers the list shows, sorted.
+std::vector<std::wstring> ListedMacs(CServerList& list) {
+  std::vector<std::wstring> macs;
+  for (int r = 0; r < list.Model().RowCount(); ++r) macs.push_back(MacText(list.Model().Mac(r)));
+  std::sort(macs.begin(), macs.end());
+  return macs;
+}
+
+// The state texts of the list's rows, in row order.
+std::vector<std::wstring> StateTexts(CServerList& list) {
+  std::vector<std::wstring> states;
+  for (int r = 0; r < list.Model().RowCount(); ++r) states.push_back(list.Pane().List().Cell(r, 1));
+  return states;
+}
+
 // The row of the server of that MAC in the list, -1 when not listed.
 int RowOfMac(CServerList& list, const std::wstring& mac) {
   for (int r = 0; r < list.Model().RowCount(); ++r)
@@ -58,24 +86,32 @@
 }
 
 // The group properties dialog's answer: names the group and moves the first servers of the
-// available list to the members; with a picture name, a copy of the screen is kept before OK.
+// available list to the members, then presses the answer's button; with a picture name, a
+// copy of the screen is kept before that.
 std::function<void(ui::Dialog&)> GroupDialog(ui::App& app, const VirtualDisplay& display,
                                              std::map<int, ui::ReportList*>& lists, const wchar_t* groupName,
-                                             int members, std::string picture) {
-  return [&app, &display, &lists, groupName, members, picture](ui::Dialog& d) {
+                                             int members, std::string picture, int answer = ui::kIdOk) {
+  return [&app, &display, &lists, groupName, members, picture, answer](ui::Dialog& d) {
     d.SetText(kIdGroupName, groupName);
     ui::ReportList* available = lists[kIdGroupAvailable];
     for (int r = 0; available != nullptr && r < members; ++r) available->SelectRow(r, true);
     d.Press(kIdGroupAdd);
     if (picture.empty()) {
-      d.Press(ui::kIdOk);
+      d.Press(answer);
       return;
     }
-    app.Later(400, [&display, &d, picture] {
+    app.Later(400, [&display, &d, picture, answer] {
       monitor_test::KeepScreen(display, picture);
-      d.Press(ui::kIdOk);
+      d.Press(answer);
     });
   };
+}
+
+// The texts of the tree's rows, top to bottom.
+std::vector<std::wstring> TreeRows(CServerTree& tree) {
+  std::vector<std::wstring> rows;
+  for (int r = 0; r < tree.List().RowCount(); ++r) rows.push_back(tree.List().Cell(r, 0));
+  return rows;
 }
 
 // The tree's row after the one of that text; empty when there is none.
@@ -107,7 +143,7 @@
   theApp->settings.WindowW = 1100;
   theApp->settings.WindowH = 640;
   theApp->settings.MainSplitter = 260;
-  const fs::path groupFile = fs::path(fc::WideToUtf8(theApp->m_SystemPath->NetDir())) / "lcsrvgroups.xml";
+  const fs::path groupFile = LocalGroupFile(*theApp);
 
   Api check(nrCreateManagerApi2010());
   ASSERT_TRUE(check->Connect(port, 0, 0, L"127.0.0.1", false));
@@ -139,11 +175,9 @@
     };
     std::function<void()> listed, localGroup, managerGroup, schedule, done;
     listed = [&] {
-      for (int r = 0; r < list.Model().RowCount(); ++r) {
-        listedMacs.push_back(MacText(list.Model().Mac(r)));
-        stateTexts.push_back(rows.Cell(r, 1));
-      }
-      for (int r = 0; r < tree.List().RowCount(); ++r) treeTexts.push_back(tree.List().Cell(r, 0));
+      listedMacs = ListedMacs(list);
+      stateTexts = StateTexts(list);
+      treeTexts = TreeRows(tree);
       bool checked = false;
       selectOnly(-1);
       window.Window().ItemState(kCmdServerSchedule, &checked, &scheduleEnabledWithoutRows);
@@ -163,7 +197,7 @@
       }
       localMembers = Members(theApp->localGroups, L"farm pair");
       tree.SelectNode(TreeItemData(kNodeLocalGroup, g.GetUniqueIdentifier()));
-      for (int r = 0; r < list.Model().RowCount(); ++r) shownInGroup.push_back(MacText(list.Model().Mac(r)));
+      shownInGroup = ListedMacs(list);
       tree.SelectNode(kNodeRoot);
       managerGroup();
     };
@@ -204,9 +238,9 @@
                            rows.Cell(rowOf(kSecondMac), 1) == theApp->String(kStrSrvOutOfSchedule);
                   },
                   [&] {
-                    for (int r = 0; r < list.Model().RowCount(); ++r) statesAfter.push_back(rows.Cell(r, 1));
+                    statesAfter = StateTexts(list);
                     tree.ExpandAll();  // a refill opens the root alone
-                    for (int r = 0; r < tree.List().RowCount(); ++r) treeAfter.push_back(tree.List().Cell(r, 0));
+                    treeAfter = TreeRows(tree);
                     app.Later(300, [&] {
                       fs::create_directories(SCREENSHOT_DIR);
                       grabbed = window.Window().Grab(std::string(SCREENSHOT_DIR) + "/serverviews-farm.png");
@@ -224,7 +258,6 @@
   desk.EndApplication();
   ASSERT_TRUE(failure.empty()) << failure;
 
-  std::sort(listedMacs.begin(), listedMacs.end());
   EXPECT_EQ(listedMacs, (std::vector<std::wstring>{kFirstMac, kSecondMac}));
   EXPECT_EQ(stateTexts, (std::vector<std::wstring>{L"Idle", L"Idle"}));
   ASSERT_GE(treeTexts.size(), 5u);
@@ -232,9 +265,10 @@
   EXPECT_EQ(treeTexts[2], L"      Manager groups");  // no groups yet: no button
   EXPECT_FALSE(scheduleEnabledWithoutRows);
   EXPECT_EQ(localMembers, (std::vector<std::wstring>{kFirstMac, kSecondMac}));
-  EXPECT_EQ(shownInGroup.size(), 2u);
+  EXPECT_EQ(shownInGroup, (std::vector<std::wstring>{kFirstMac, kSecondMac}));
   EXPECT_TRUE(fs::exists(groupFile));
   EXPECT_NE(farmkit::ReadFile(groupFile).find("farm pair"), std::string::npos);
+  EXPECT_EQ(SavedMembers(groupFile, L"farm pair"), (std::vector<std::wstring>{kFirstMac, kSecondMac}));
   std::sort(statesAfter.begin(), statesAfter.end());
   EXPECT_EQ(statesAfter, (std::vector<std::wstring>{L"Idle", L"Out of schedule"}));
   EXPECT_TRUE(grabbed);
@@ -244,6 +278,106 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheManagersGroupAndSchedule(*check));
   check->Disconnect(false);
+  EXPECT_TRUE(farm->Stop()) << farm->Outputs();
+}
+
+// The server list follows the tree's local groups: a group of one server shows that one
+// alone, a group of both shows both, and so does the root. A new group whose dialog is
+// cancelled is left neither in the program nor in the tree nor in lcsrvgroups.xml.
+TEST_F(MonitorServerViewsFarm, ALocalGroupNarrowsTheListToItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm(2, std::chrono::seconds(120)));
+
+  monitor_test::MonitorDesk desk;
+  ASSERT_TRUE(desk.Start(port));
+  ui::App& app = desk.App();
+  const VirtualDisplay& display = desk.Display();
+  CQueueMonitorApp* theApp = &desk.TheApp();
+  const fs::path groupFile = LocalGroupFile(*theApp);
+
+  const std::vector<std::wstring> both{kFirstMac, kSecondMac};
+  std::string failure;
+  std::vector<std::wstring> soloMembers, pairMembers, treeAfter;
+  bool draftKept = true;
+  {
+    CMainFrameWindow window(app, *theApp, desk.Bridge(), desk.Exists());
+    std::function<void(ui::Dialog&)> onDialog;
+    std::map<int, ui::ReportList*> lists;
+    window.SetDialogHook([&](ui::Dialog& d) { if (onDialog) onDialog(d); },
+                         [&](int id, ui::ReportList& list) { lists[id] = &list; });
+    window.Create();
+    ASSERT_NE(window.ServerList(), nullptr);
+    ASSERT_NE(window.ServerTree(), nullptr);
+    CServerList& list = *window.ServerList();
+    CServerTree& tree = *window.ServerTree();
+
+    monitor_test::LoopSteps steps(app, deadline, failure, [&] {
+      std::string shown = "listed:";
+      for (const std::wstring& mac : ListedMacs(list)) shown += " " + fc::WideToUtf8(mac);
+      return shown + "\n" + farm->Outputs();
+    });
+    // A new local group through the dialog, which ends with that answer.
+    const auto newGroup = [&](const wchar_t* name, int members, int answer) {
+      onDialog = GroupDialog(app, display, lists, name, members, "", answer);
+      tree.SelectNode(kNodeRoot);
+      tree.RunCommand(kCmdNewLocalGroup);
+      onDialog = nullptr;
+    };
+    const auto nodeOf = [&](const wchar_t* name) -> uint32_t {
+      nrCServerGroup g;
+      theApp->localGroups.GetServerGroup(name, g);
+      return TreeItemData(kNodeLocalGroup, g.GetUniqueIdentifier());
+    };
+    // The nodes to select in turn, and the servers the list shows for each.
+    struct Stop {
+      uint32_t node;
+      std::vector<std::wstring> macs;
+      std::string what;
+    };
+    std::vector<Stop> stops;
+    std::function<void(size_t)> visit = [&](size_t i) {
+      if (i == stops.size()) {
+        tree.ExpandAll();
+        treeAfter = TreeRows(tree);
+        app.Post(kMsgQuit);
+        return;
+      }
+      tree.SelectNode(stops[i].node);
+      steps.Until([&, i] { return ListedMacs(list) == stops[i].macs; }, stops[i].what, [&, i] { visit(i + 1); });
+    };
+    steps.Until([&] { return window.Logic().IsConnected() && ListedMacs(list) == both; },
+                "the two servers are not listed", [&] {
+                  newGroup(L"farm draft", 1, ui::kIdCancel);
+                  draftKept = theApp->localGroups.HasServerGroup(L"farm draft");
+                  newGroup(L"farm solo", 1, ui::kIdOk);
+                  newGroup(L"farm pair", 2, ui::kIdOk);
+                  soloMembers = Members(theApp->localGroups, L"farm solo");
+                  pairMembers = Members(theApp->localGroups, L"farm pair");
+                  // Each stop shows another number of rows than the one before it.
+                  const uint32_t solo = nodeOf(L"farm solo"), pair = nodeOf(L"farm pair");
+                  stops.push_back({solo, soloMembers, "the group of one server does not narrow the list"});
+                  stops.push_back({pair, both, "the group of both servers does not show both"});
+                  stops.push_back({solo, soloMembers, "the list does not narrow again"});
+                  stops.push_back({kNodeRoot, both, "the root does not show both servers again"});
+                  visit(0);
+                });
+    EXPECT_EQ(app.Run(), 0);
+  }
+  desk.EndApplication();
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  EXPECT_FALSE(draftKept);
+  EXPECT_EQ(soloMembers.size(), 1u);
+  EXPECT_EQ(pairMembers, both);
+  const auto rowsOf = [&](const wchar_t* text) {
+    return std::count(treeAfter.begin(), treeAfter.end(), std::wstring(text));
+  };
+  EXPECT_EQ(rowsOf(L"          farm draft"), 0);
+  EXPECT_EQ(rowsOf(L"          farm solo"), 1);
+  EXPECT_EQ(rowsOf(L"          farm pair"), 1);
+  // The file holds what the program held.
+  EXPECT_EQ(SavedMembers(groupFile, L"farm solo"), soloMembers);
+  EXPECT_EQ(SavedMembers(groupFile, L"farm pair"), both);
+  EXPECT_EQ(farmkit::ReadFile(groupFile).find("farm draft"), std::string::npos);
   EXPECT_TRUE(farm->Stop()) << farm->Outputs();
 }
 
